Automatic handles collapse onto an anchor wherever the path turns exactly back on itself, because the two neighbouring anchors then lie in the same direction. A closed path of two anchors runs flat along one line, and an out-and-back path stops dead at its far anchor with no tangent. Such an anchor should get a rounded turn, with handles on opposite sides and of the usual length. The turn should follow the plane in which the path bends, or be level when the path is straight. Handles at other anchors must be placed as today.

An automatic handle pair is placed by placeAutomaticHandles. It adds the unit vector towards the previous anchor to dir, subtracts the unit vector towards the next anchor, and normalises the result. For an ordinary corner this gives a line square to the bisector of the two segments, and the handles go on either side of the anchor along that line.

The rule fails when both neighbours lie in the same direction from the anchor. The two unit vectors are then equal, their difference is zero, and normalized() returns an exact zero vector for anything up to 1e-5 long. The loop at the end multiplies that zero by each length, so both handles land exactly on the anchor.

That is more than a cosmetic flaw. The derivative of a cubic segment at its start is three times the step from its anchor to its first handle, so a handle on the anchor means a zero derivative there. Anything that takes a tangent at that point has no direction to work with, and the curve reverses on the spot.

The simplest case is a closed path through (0, 0, 0) and (10, 0, 0). Each anchor has the other one as both its previous and its next neighbour. Today all four handles sit on their anchors, and the path goes out and back along the x axis. An open path through (0, 0, 0), (10, 0, 0) and (0, 0, 0) has the same problem at its middle anchor.

The bisector rule cannot pick a side here, because every direction square to the segment is equally good. Something else must decide, and I want that choice to be stable across the anchors of one path. If the two ends of the closed example chose independently, the curve could cross itself in the middle instead of forming a loop.

My first thought is to always turn about the world's up axis. That is right for a straight path, but it is wrong for one drawn in a vertical plane: today automatic handles never leave the plane of the anchors, and a level turn would push them out of it. So the path's own bend comes first. I look for the first pair of consecutive segments that are not parallel and take their cross product as the normal of the turn.

Up is the fallback when no such pair exists, or when the segment being reversed is parallel to the normal found. If the segment is itself vertical, up fails in the same way, and forward takes over. Forward is perpendicular to up, so at least one of the two always yields a usable direction for a unit vector. The same test applies at each step: the cross product must be longer than a small sine, for which I take 1e-3.

The order of the cross product matters. With the normal on the left and the direction to the neighbour on the right, the path passes through the anchor rotating the same way as its first bend. Two anchors facing each other have opposite directions to their neighbours, so their results are opposite too, which is what makes a closed pair an oval rather than a figure of eight.

With these rules, the closed example gets handles at (0, 0, 3) and (10, 0, 3) on the way out, and at (10, 0, -3) and (0, 0, -3) on the way back, using the fraction 0.3. The first segment passes through (5, 0, 2.25) at its midpoint and the second through (5, 0, -2.25). In the open example the middle anchor gets (10, 0, 3) and (10, 0, -3), and the end handles, which point halfway to them, become (5, 0, 1.5) and (5, 0, -1.5).

A vertical example checks the plane. Take (0, 0, 0), (0, 0, 10), (0, 10, 10) and (0, 0, 10). At the third anchor both handles are at (0, 10, 10) today. The first bend goes from forward to up, so its normal is (-1, 0, 0), and the handles become (0, 10, 13) and (0, 10, 7). Every x stays zero, and the turn continues the rotation that the bend started.

Repeated anchors need care, since they also produce zero vectors. When one neighbour coincides with the anchor, the other still gives dir a direction, so the new fallback is not reached. When all neighbours coincide, the direction to the previous anchor is zero, every cross product is zero, and the result stays zero, which keeps those handles on the anchor. The same holds for an open path's end anchor: with only one neighbour, dir is zero only if that neighbour is at the same position. The program does build paths with repeated anchors, so this has to remain true.

I rewrite the body of placeAutomaticHandles around the two offsets rather than bolting the fallback onto the running sum. The negative length that sends the outgoing handle the other way then turns into a plain subtraction, and ordinary corners use the same arithmetic with the same magnitudes. The bend search lives in the file's own anonymous namespace, because it needs nothing but the stored points and the class declaration should not change. It reads only every third point, so it does not matter that handles are still unset when it runs.

One consequence deserves a comment where anchors are moved. The first bend may be far from a reversal, so moving one anchor can change how another one turns. Automatic mode already re-places all the handles after such a move, and this now becomes a reason to keep it that way. The search also scans the path for each reversal, but it stops at the first bend, and paths with many reversals and no bend are probably rare.

Tests should pin the closed pair and the out-and-back path with the values above, the vertical path with x equal to zero throughout, and a reversal along the y axis, which exercises the forward fallback. Closing a two-anchor path in aligned mode should give the same oval, since setClosed calls the same placement for both ends of the joint. An ordinary corner and a path of identical anchors should keep their present handles.

@@ -4,6 +4,10 @@
  * them all from the anchors, while aligned and mirrored modes turn only the opposite handle. On a
  * closed path exists() accepts every index, so neighbour indices may run past either end and must
  * go through wrap() before they touch the list.
+ *
+ * Where the path turns exactly back on itself, the neighbouring anchors alone do not say to which
+ * side the curve should swing. The side then comes from the first bend of the whole path, so all
+ * such turns rotate the same way and a flat path stays in its plane.
  */
 #include "engine/path/bezier_path.h"
 
@@ -13,6 +17,45 @@
 #include "engine/log/log.h"
 
 namespace bb {
+
+namespace {
+
+// Sine of the smallest angle that counts as a bend. Anything flatter is taken as straight, so that
+// rounding in the anchors does not choose the plane of a turn.
+constexpr float kMinBendSine = 1e-3f;
+
+// Unit normal of the plane in which the path first bends, or zero when it runs along one line.
+// Only anchors are read, so the handles need not be placed yet. The segment that closes a path
+// can be left out: if all the others lie on one line, so does that one.
+Vec3 firstBendNormal(const std::vector<Vec3>& points) {
+    Vec3 before;
+    for (size_t k = 3; k < points.size(); k += 3) {
+        const Vec3 along = (points[k] - points[k - 3]).normalized();
+        // A repeated anchor has no direction; the bend is measured across it.
+        if (along == Vec3{}) continue;
+        const Vec3 normal = cross(before, along);
+        if (normal.magnitude() > kMinBendSine) return normal.normalized();
+        before = along;
+    }
+    return {};
+}
+
+// Direction from an anchor to its incoming handle when both neighbours lie along `toNeighbour`, a
+// unit vector. The turn lies in the plane of `bendNormal` if it can, otherwise it is level, and
+// for a vertical segment it is square to the forward axis. A zero `toNeighbour` gives zero.
+//
+// The order of the cross product makes the path rotate the way it first bends. Two anchors that
+// face each other get opposite directions, which makes the way there and back an oval instead of
+// a figure of eight.
+Vec3 reversalDirection(Vec3 toNeighbour, Vec3 bendNormal) {
+    for (const Vec3 normal : {bendNormal, Vec3::up(), Vec3::forward()}) {
+        const Vec3 across = cross(normal, toNeighbour);
+        if (across.magnitude() > kMinBendSine) return across.normalized();
+    }
+    return {};
+}
+
+} // namespace
 
 BezierPath::BezierPath(std::vector<Vec3> anchors, bool closed) {
     if (anchors.size() < 2) {
@@ -47,33 +90,37 @@
 }
 
 // Both handles lie on the line through the anchor that is square to the bisector of the two
-// neighbouring segments, each as long as its segment times autoControlLength.
+// neighbouring segments, each as long as its segment times autoControlLength. Where the path turns
+// exactly back, the line is square to the segments themselves.
 void BezierPath::placeAutomaticHandles(int anchorIndex) {
     const Vec3 anchor = points_[anchorIndex];
-    Vec3 dir;
-    float lengths[2] = {0, 0};
-    if (exists(anchorIndex - 3)) {
-        Vec3 offset = points_[wrap(anchorIndex - 3)] - anchor;
-        dir += offset.normalized();
-        lengths[0] = offset.magnitude();
-    }
-    if (exists(anchorIndex + 3)) {
-        Vec3 offset = points_[wrap(anchorIndex + 3)] - anchor;
-        dir -= offset.normalized();
-        // The negative length sends the outgoing handle along -dir. With neighbours at (-10, 0, 0)
-        // and (10, 0, 0) around the origin, dir is (-1, 0, 0) and a fraction of 0.3 puts the
-        // handles at x = -3 and x = 3.
-        lengths[1] = -offset.magnitude();
-    }
-    dir = dir.normalized();
-    for (int side = 0; side < 2; ++side) {
-        int handle = anchorIndex + side * 2 - 1;
-        if (exists(handle)) points_[wrap(handle)] = anchor + dir * (lengths[side] * autoControlLength_);
-    }
+    // The offset to a neighbour that an open path's end anchor lacks stays zero, and so does its
+    // share in the direction.
+    Vec3 toPrevious;
+    Vec3 toNext;
+    if (exists(anchorIndex - 3)) toPrevious = points_[wrap(anchorIndex - 3)] - anchor;
+    if (exists(anchorIndex + 3)) toNext = points_[wrap(anchorIndex + 3)] - anchor;
+
+    // The incoming handle goes along dir and the outgoing one along -dir. With neighbours at
+    // (-10, 0, 0) and (10, 0, 0) around the origin, dir is (-1, 0, 0) and a fraction of 0.3 puts
+    // the handles at x = -3 and x = 3.
+    Vec3 dir = (toPrevious.normalized() - toNext.normalized()).normalized();
+    // Zero means that both neighbours lie the same way, or that they all coincide with the anchor.
+    // In the second case the direction stays zero and the handles stay on the anchor.
+    if (dir == Vec3{}) dir = reversalDirection(toPrevious.normalized(), firstBendNormal(points_));
+
+    const int incoming = anchorIndex - 1;
+    const int outgoing = anchorIndex + 1;
+    if (exists(incoming))
+        points_[wrap(incoming)] = anchor + dir * (toPrevious.magnitude() * autoControlLength_);
+    if (exists(outgoing))
+        points_[wrap(outgoing)] = anchor - dir * (toNext.magnitude() * autoControlLength_);
 }
 
 // An open path's end handles point halfway to the neighbouring handle, so the curve leaves its
-// ends without an artificial bend. With two anchors the plain rule is already symmetric.
+// ends without an artificial bend. With two anchors the plain rule is already symmetric. On a path
+// from x = 0 to x = 10 and back, the middle handles are at z = 3 and z = -3, so the end handles
+// lean aside to z = 1.5 and z = -1.5 and the two ways stay apart.
 void BezierPath::placeEndHandles() {
     if (closed_ || anchorCount() < 3) return;
     int last = pointCount() - 1;
@@ -103,7 +150,8 @@
         return;
     }
     // Outside automatic mode only the handles around the joint are re-placed, so hand-made handles
-    // elsewhere survive.
+    // elsewhere survive. Closing a path of two anchors makes the path turn back at both; the two
+    // calls below use the same plane, so the handles of each segment end up on one side of it.
     placeAutomaticHandles(0);
     placeAutomaticHandles(lastAnchor);
     placeEndHandles();
@@ -152,6 +200,8 @@
         const Vec3 delta = position - points_[index];
         points_[index] = position;
         if (mode_ == ControlMode::Automatic) {
+            // The neighbours' handles are not enough: the move can change the path's first bend,
+            // which decides how the path turns wherever it doubles back.
             placeAllAutomaticHandles();
             return;
         }
